In the login window, Enter should move from the user name to the password to the login button, one step per press. Today, holding the key down in the name field skips past the password, because keyboard repeats count as presses. A repeat can also close a warning box before the operator has read it. Besides this, when Enter leads to a password field that already holds text, new typing is added to the hidden old text, and the password is then wrong. One press should make one step, and typing after Enter should replace the old password.

The login window lets Enter do the work of Tab. `returnPressed` of `Text1` is connected to `setFocus` of `Text2`, and `returnPressed` of `Text2` to `setFocus` of `Command1`. The comment above the connections states the intent: Enter walks from the name to the password to the button, and only a second Enter logs in. Both connections are correct for a key that is tapped, but they break the intent for a key that is held down.

The cause is that `QLineEdit::returnPressed` carries no information about the key event. Qt emits it for a `QKeyEvent` whose `isAutoRepeat()` is true just as it does for a real press. By the time the slot runs, the two cannot be told apart. The focus also moves at once, so the next repeat goes to the next control and not to the one where the operator pressed the key.

Take an operator who types "op1" in `Text1` and keeps Enter down until the keyboard starts to repeat. The first event moves the focus to `Text2`. The first repeat makes `Text2` emit `returnPressed` while it is still empty, and the focus goes to `Command1`. The second repeat reaches the button, on which `ui::enterClicks` makes Enter act as a click. Unless that helper drops repeats itself, which I would have to check, the window now tries a login with an empty password. Even if it does drop them, the password field has been skipped.

The refusal makes this worse. `refuse` shows its message through `msg::msgbox` with `msg::Buttons::Ok`, and in this program OK takes Enter. If the operator's finger is still on the key when the box opens, a repeat can dismiss the box before anyone has read it. The focus then returns to a field, and further repeats start the walk again from there.

The second fault is in the same walk. `setFocus` without a reason gives the field the focus but does not select its text, whereas Tab does select the content of a `QLineEdit`. `refuse` already knows this and calls `selectAll` after `setFocus`, so that typing replaces the wrong entry. The step from `Text1` to `Text2` lacks that second call.

This shows after a wrong user name. Suppose `Text2` holds "abc" when the name is refused. The operator corrects the name, presses Enter and types "xyz". Under the present lines the cursor still stands behind the old text, so the field holds "abcxyz". All characters are masked, so the screen gives little hint of what happened, and the password fails although it was typed correctly. With the text selected on arrival, the same keys leave "xyz".

For the held key, the repeats have to be stopped before they reach a widget, which in Qt means an event filter. I write a small `QObject` subclass, `HeldEnterFilter`, in an unnamed namespace. It needs no signals and therefore no `Q_OBJECT`, and the window's header stays as it is. It consumes a `KeyPress` or `KeyRelease` only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `isAutoRepeat()` is true. All other events go on to the base class and are delivered as usual.

I considered installing the filter on `Text1`, `Text2` and `Command1` only. That would repair the walk, but not the message box, which is a separate window with its own button. It would also depend on the order of installation on the button, because `ui::enterClicks` probably uses a filter too and Qt asks the most recently installed filter first. A filter on the application object is asked before any filter on a widget, and it also covers every box that opens while the login window exists, whether from `refuse` or from the report of an unreachable database.

The price is that the filter sees the events of the whole program, so its lifetime matters. I create it with the login window as its parent, so it is destroyed together with the window, and Qt then drops it from the application's filters. The window deletes itself on close, so after a login the main window should soon get its repeated Enter events again. If a login window were ever kept open beside other windows, the repeats would be dropped there too. I accept that, since a held Enter has little use in this program outside multi-line text.

Repeated releases need the same treatment as repeated presses. Some platforms report a held key as alternating releases and presses, all flagged as repeats, and a control that acts on the release should not see the false ones. The real release at the end is not flagged, so it passes the filter and no button is left pressed down. The filter also accepts the event it consumes, because Qt can otherwise offer an unaccepted key event to the parent widget.

I leave the walk itself on `returnPressed`. Moving the focus from inside the filter would be possible, but it would mix two jobs and would bypass the signal that the line edit already provides. The connection from `Text2` to `Command1` needs no change, since a button has no text to select. For the step into `Text2` I take the two calls from `refuse` into a helper, `enterField`, and use it in both places. In `refuse` this is the same pair of calls in the same order, after the message as before.

Passing `Qt::TabFocusReason` to `setFocus` would also select the text. I prefer the explicit `selectAll`, because it does not rely on what `QLineEdit` does for a particular focus reason, and because `refuse` already works that way. An empty field is no special case, since selecting nothing has no effect on what is typed next. An operator who wants to keep the old password simply presses Enter again, as the selection alone changes nothing.

A tapped key behaves as it does today: the first Enter goes to the password, the second to the button, and a third press clicks it. The comment speaks of a second Enter without saying that it means a new press, so I make that explicit. The description at the top of the file should also mention the filter, because it reaches beyond this window while the window lives.

A test should send a `QKeyEvent` for Enter with the repeat flag set to `Text1` and expect the focus to stay there, then send one without the flag and expect it in `Text2`. The same pair on `Text2` should stop at `Text2` and then reach `Command1`. Both key codes deserve a case, since the keypad sends `Qt::Key_Enter`. A repeat of a letter key must still type. For the selection, a test can fill `Text2` with "abc", press Enter in `Text1`, type "xyz" and expect exactly "xyz". Because a test answers messages through `msg::HandlerScope` and no real box opens, the wider reach is best checked on a separate `QLineEdit`: it emits no `returnPressed` for a repeat while the login window exists, and emits it again once the window is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Builds the login window and decides who gets into the main window. The constructor lays out the
- * fields over a painted background and wires Enter and the two buttons. A click on the login
- * button looks the account up by name, then compares the password, and a failure at either step
- * goes through one refusal helper that leaves the window open. After a match the main window is
- * created and shown, and this one closes and deletes itself.
+ * fields over a painted background and wires Enter and the two buttons. One press of Enter makes
+ * one step, however long the key is held: a filter on the application drops the repeats for as
+ * long as the window lives. A click on the login button looks the account up by name, then
+ * compares the password, and a failure at either step goes through one refusal helper that leaves
+ * the window open. After a match the main window is created and shown, and this one closes and
+ * deletes itself.
  */
 #include "shell/frmdenlu.h"
 
@@ -20,12 +22,66 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the Enter events that the keyboard repeats while the key is held down, in every window of
+// the program, until the filter is destroyed. QLineEdit::returnPressed does not tell a repeat from
+// a press, so the repeats have to be stopped before they reach a field.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool isHeldEnter(const QEvent *event);
+};
+
+HeldEnterFilter::HeldEnterFilter(QObject *parent) : QObject(parent)
+{
+    // On the application rather than on the fields and the button: a message box takes Enter as
+    // well, and a repeat would close it before it is read.
+    qApp->installEventFilter(this);
+}
+
+bool HeldEnterFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!isHeldEnter(event))
+        return QObject::eventFilter(watched, event);
+    // Accepted, so that Qt does not offer the repeat to the parent widget.
+    event->accept();
+    return true;
+}
+
+bool HeldEnterFilter::isHeldEnter(const QEvent *event)
+{
+    // Some platforms repeat the release along with the press. The release that ends the holding is
+    // no repeat and passes.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Gives the field the focus with its text selected, as Tab does, so that typing replaces what
+// stands there. setFocus alone leaves the cursor in the old text, and typing would add to it.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Frmdenlu::Frmdenlu(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -74,6 +130,8 @@
     ui::maskPassword(Text2);
     ui::enterClicks(Command1);
     ui::enterClicks(Command2);
+    // Owned by the window, so the repeats of Enter are dropped only while the window exists.
+    new HeldEnterFilter(this);
 
     auto *fields = new QGridLayout(Frame1);
     fields->addWidget(Label1, 0, 0);
@@ -94,8 +152,10 @@
     layout->addSpacing(12);
     layout->addWidget(Frame1);
 
-    // Enter walks from the name to the password to the button; only a second Enter logs in.
-    connect(Text1, &QLineEdit::returnPressed, Text2, qOverload<>(&QWidget::setFocus));
+    // Enter walks from the name to the password to the button, one step for each press of the key;
+    // only a new press on the button logs in. A password left from an earlier attempt is selected
+    // on arrival: it is masked, so the operator would not see that typing adds to it.
+    connect(Text1, &QLineEdit::returnPressed, Text2, [this] { enterField(Text2); });
     connect(Text2, &QLineEdit::returnPressed, Command1, qOverload<>(&QWidget::setFocus));
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &Frmdenlu::Command1_Click));
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -148,6 +208,5 @@
     // The message comes first; then the field gets the focus with its text selected, so that
     // typing replaces the wrong entry.
     msg::msgbox(message, msg::Icon::Warning, msg::Buttons::Ok, QStringLiteral("警告"));
-    field->setFocus();
-    field->selectAll();
-}
+    enterField(field);
+}
